When the line speed changes while bytes are still waiting in `LinePacer`, those bytes keep the times computed for the old speed. After a switch from 9600 to 19200 the backlog still trickles out at 9600. Bytes already waiting should follow the new speed as well, in the same order, without changing when the next byte is due, so that the simulated line matches the speed the host has chosen.

`SetBaud` stores the speed and recomputes `byteUs_`, and that is all it does. The waiting bytes sit in `queue_`, each with the time at which it may leave, and those times are absolute. They were presumably stamped in `Push` with the `byteUs_` of that moment, so a new speed reaches only the bytes pushed later. Those later bytes probably also line up behind the old backlog through `lineFreeUs_`. The pty server calls `SetBaud` whenever the host's speed differs from `Baud()`, so a change in the middle of an answer is an ordinary case.

Clearing the queue would lose bytes, and storing bare bytes and timing them in `Pop` would rework the whole class. Retiming the queue inside `SetBaud` is enough, because the old byte time is still known there: subtracting it from a stored time gives the moment the byte was to start. `SetBaud` gets no clock, so I take the first waiting byte as the one on the line and leave its time alone. That also suits the callers, which plan their next wake-up from `NextDueUs`: that value does not move, so a wake-up already planned stays right.

For the remaining bytes I distinguish two cases. A byte whose old start equals the old end of its predecessor was waiting for the line, so it now follows directly at the new spacing. A byte that started later found the line free, so it keeps its start unless the retimed line is still busy then. `lineFreeUs_` ends at the last new time, so bytes pushed afterwards queue behind the retimed ones. If `byteUs_` does not change or nothing waits, the function returns early, which also covers the call from the constructor.

Take three bytes pushed at 1000 us at 9600 baud, where a byte takes 1042 us. They should be due at 2042, 3084 and 4126. After `SetBaud(19200)` the present code leaves those times, while the new code gives 2042, 2563 and 3084, since a byte then takes 521 us. With a gap, one byte due at 1042 and another pushed for 5000 and due at 6042, the second becomes due at 5521 rather than moving up against the first. At speed 0 it becomes due at 5000.

A test should pin down both of those sequences, an unchanged `NextDueUs` across the call, and a byte pushed after the change landing behind the backlog. It should also cover slowing down from speed 0, where three bytes due together at 1000 become due at 1000, 2042 and 3084 at 9600 baud. One limit remains: without a clock, bytes that are overdue but not yet popped are retimed too. The callers appear to pop regularly, so I accept that rather than change the signature.

@@ -1,4 +1,6 @@
 #include "module_link.h"
+
+#include <algorithm>
 
 namespace volsim {
 
@@ -453,9 +455,26 @@
   return kNever;
 }
 
+// The new speed holds for the bytes already waiting, too.  The first of
+// them is taken to be on the line and keeps its time, so NextDueUs() does
+// not move; the others are timed again behind it, in their order.
 void LinePacer::SetBaud(int baud) {
+  const std::int64_t oldByteUs = byteUs_;
   baud_ = baud > 0 ? baud : 0;
   byteUs_ = baud_ > 0 ? (10'000'000LL + baud_ - 1) / baud_ : 0;
+  if (byteUs_ == oldByteUs || queue_.empty()) return;
+
+  std::int64_t oldFreeUs = queue_.front().first;  // the line's free time at the old speed
+  lineFreeUs_ = oldFreeUs;
+  for (auto it = queue_.begin() + 1; it != queue_.end(); ++it) {
+    const std::int64_t oldStartUs = it->first - oldByteUs;
+    // A byte that waited for the line follows straight on; one that found
+    // the line free starts no earlier than it did.
+    if (oldStartUs > oldFreeUs) lineFreeUs_ = std::max(lineFreeUs_, oldStartUs);
+    lineFreeUs_ += byteUs_;
+    oldFreeUs = it->first;
+    it->first = lineFreeUs_;
+  }
 }
 
 void LinePacer::Push(const Bytes& bytes, std::int64_t nowUs) {
